The score file holds one table for each of the three speeds, and saving a game rewrites all of them. record_copies plays every game at medium speed, so it cannot notice a save at one speed that loses another copy's record at a different speed. Have each copy play its games at slow, medium and fast in turn, with the same arguments and number of games. At every menu load after its first game, and again in the final file, check its latest record at each speed it has played. Word the printed counts to match what they then count.

The program starts several copies that record games in one score file at once, and it checks that no record goes missing. Every copy sets state.SpeedLevel to the constant Level, which is 2, and RecordIs looks only at EntryCount[Level] and ScoreTable[Level]. The tables for speeds 1 and 3 therefore stay empty for the whole run, and no check ever looks at them.

That matters because WriteScoreFile replaces the file with all three tables, and RecordGameResult reads the tables again just before it records. A save at one speed has to carry over what other copies wrote at the other two. If that re-read refreshed only the table of the current speed, a run that stays at speed 2 would still pass, because the other tables have nothing in them to lose.

I want the speed to follow from the game number, so that games 1, 2 and 3 are slow, medium and fast, and game 4 is slow again. The formula (game - 1) % SpeedLevels + 1 gives exactly the values 1 to 3 that the score code accepts. Giving each copy one fixed speed would be simpler to check, but a run with two or three copies would then have no two copies in the same table, and that contention is worth keeping. Playing every game at all three speeds would triple the number of saves. Rotating by game keeps the number of saves as it is and needs no new argument for the child processes.

The check has to follow the rotation. Because the speeds take turns, a copy's latest record at each speed comes from its last three games, or from all of its games when it has played fewer than three. The score equals the game number, so scores still rise within each table and every game is still a new record. I give RecordIs a level parameter and put a small function below it that walks back over those last games. Checking only the previous game at its own speed would not be enough, since a record at another speed could vanish and then be replaced by a later game there without anyone noticing.

Take a run of 3 copies and 4 games. Today copy 2 ends with score 4 at speed 2 and nothing elsewhere, and the final check asks only for that 4. With the rotation, copy 2 ends with 4 at speed 1, 2 at speed 2 and 3 at speed 3, and all three are required. If copy 1's save of game 4 at speed 1 dropped copy 2's entry at speed 3, the final check would miss the score 3 and the run would fail. The present program never creates that entry.

Short runs need some care. With 1 game, only speed 1 is played, so only score 1 at that speed is expected; today that single game would be at speed 2. With 2 games, the scores 2 and 1 are expected, and nothing is asked of speed 3. With 0 games, the present final check finds no record and counts nothing as kept. A loop over no games would succeed by default, so the new function returns false in that case and the run still fails.

The printed counts need new wording. A record missing at one speed can be noticed at several menu loads before the copy plays that speed again, so the number in each copy's line counts menus rather than records. In the summary, the final count is of copies whose last records are all there. The exit conditions stay as strict: a copy still fails on any nonzero count, and the summary still needs every copy kept.

The limit of MaxEntries copies still fits, because each copy has at most one entry in each table. Only the comment beside that limit, which speaks of one table, has to change. The runs that matter most have at least two copies and more than three games, so that every table is shared and each copy comes back to a speed it has already played.

@@ -1,11 +1,13 @@
 // Copies of the game, each a process of its own, ending games into one score file at once, as
 // players running the game side by side do. Each copy plays its games under a name of its own
-// with rising scores, and loads the menu after each as the game does, so that every game is a
-// new record to save while the others read and save the same file.
+// with rising scores, at the three speeds in turn, and loads the menu after each as the game
+// does, so that every game is a new record to save while the others read and save the same file,
+// and a save at one speed must keep the records at the others.
 //
 //   record_copies COPIES GAMES     starts the copies in a new folder, then checks that no
 //                                  write or read failed, no copy's record went missing, and
-//                                  every copy's last record is in the file
+//                                  every copy's last record at each speed it played is in
+//                                  the file
 //   record_copies --copy N GAMES   one copy, in the current folder (the first form starts these)
 
 #include "scores/score_file.h"
@@ -37,7 +39,11 @@
 const fs::path ScoreFile = "Velmor.dat";
 // Made once every copy has started, so that they all begin together.
 const fs::path StartSign = "start";
-constexpr int Level = 2;
+
+// The speed of a copy's game: its games, counted from 1, are slow, medium and fast in turn.
+constexpr int LevelOf(int game) {
+    return (game - 1) % SpeedLevels + 1;
+}
 
 std::string NameOf(int copy) {
     return "Cópia " + std::to_string(copy);
@@ -91,14 +97,26 @@
 #endif
 
 // Whether the copy's record at the level is the score given.
-bool RecordIs(const ScoreState& state, int copy, int score) {
-    for (int entry = 1; entry <= state.EntryCount[Level]; ++entry) {
-        const ScoreEntry& held = state.ScoreTable[Level][entry];
+bool RecordIs(const ScoreState& state, int level, int copy, int score) {
+    for (int entry = 1; entry <= state.EntryCount[level]; ++entry) {
+        const ScoreEntry& held = state.ScoreTable[level][entry];
         if (held.Name == NameOf(copy)) {
             return held.Score == score;
         }
     }
     return false;
+}
+
+// Whether the copy, after the games given, has the score of its last game at each speed it
+// played. As the speeds take turns, those are its last SpeedLevels games, or all of them where
+// it played fewer. False when it played none.
+bool LastRecordsKept(const ScoreState& state, int copy, int games) {
+    for (int game = games; game > 0 && game > games - SpeedLevels; --game) {
+        if (!RecordIs(state, LevelOf(game), copy, game)) {
+            return false;
+        }
+    }
+    return games > 0;
 }
 
 bool ReadWhole(const ScoreFileRead& read) {
@@ -118,7 +136,7 @@
 }
 
 // One copy: plays its games once all have started, and fails when a write failed, the file
-// did not read whole, or the menu did not show the copy's last record.
+// did not read whole, or the menu did not show the copy's last record at each speed played.
 int PlayAsCopy(int copy, int games) {
     if (!AwaitStart()) {
         return 1;
@@ -131,11 +149,11 @@
         // The menu's load after the last game, then the end of this one.
         ClearScoreTables(state);
         const ScoreFileRead menu = ReadScoreFile(state, ScoreFile);
-        if (game > 1 && !RecordIs(state, copy, game - 1)) {
+        if (game > 1 && !LastRecordsKept(state, copy, game - 1)) {
             ++lostRecords;
         }
         state.PlayerName = NameOf(copy);
-        state.SpeedLevel = Level;
+        state.SpeedLevel = LevelOf(game);
         const GameRecord record = RecordGameResult(state, game, ScoreFile);
         if (!ReadWhole(menu) || !ReadWhole(record.Read)) {
             ++failedReads;
@@ -145,8 +163,8 @@
             std::printf("copy %d, game %d: %s\n", copy, game, record.Write.Reason.c_str());
         }
     }
-    std::printf("copy %d: %d games, %d failed writes, %d failed reads, %d records lost\n", copy,
-                games, failedWrites, failedReads, lostRecords);
+    std::printf("copy %d: %d games, %d failed writes, %d failed reads, %d menus missing a record\n",
+                copy, games, failedWrites, failedReads, lostRecords);
     return failedWrites == 0 && failedReads == 0 && lostRecords == 0 ? 0 : 1;
 }
 
@@ -171,14 +189,14 @@
     const bool whole = ReadWhole(ReadScoreFile(state, ScoreFile));
     int kept = 0;
     for (int copy = 1; copy <= copies; ++copy) {
-        if (RecordIs(state, copy, games)) {
+        if (LastRecordsKept(state, copy, games)) {
             ++kept;
         }
     }
     fs::current_path(started);
     fs::remove_all(folder);
     std::printf("%d copies x %d games: %d of %d copies without a failed write, read or lost "
-                "record; %d of %d last records kept; the file %s\n",
+                "record; %d of %d copies with all last records kept; the file %s\n",
                 copies, games, endedWell, copies, kept, copies,
                 whole ? "reads whole" : "is damaged");
     return endedWell == copies && kept == copies && whole ? 0 : 1;
@@ -192,7 +210,7 @@
     if (arguments.size() == 3 && arguments[0] == "--copy") {
         return velmor::PlayAsCopy(std::stoi(arguments[1]), std::stoi(arguments[2]));
     }
-    // Each copy keeps an entry of its own in one table.
+    // Each copy keeps an entry of its own in the table of every speed it plays.
     if (arguments.size() == 2 && std::stoi(arguments[0]) <= velmor::MaxEntries) {
         return velmor::StartCopies(std::stoi(arguments[0]), std::stoi(arguments[1]));
     }
